The draw list tests that use no game content barely notice where things are. The covered-view test uses one centred square plate in a square view, so a flipped axis, a width taken for the height or a second plate being ignored would still pass. The fading test builds its fighter without placing any of its objects, and never checks where a world bar or label is drawn or at what scale. Please have these tests pin down placement, including off-centre plates in a wide view and fighters that move between two collections. Keep every existing check.

The draw list answers two questions about place. `Hidden` says whether a box in the world lies under a covered part of the view, and `Widgets` says where each world bar and label is drawn. The tests that build their own input mostly check yes or no, or an alpha, and their input is so symmetrical that an error of place can slip through.

The covered-view test shows this best. Its plate runs from 25 to 75 on both axes of a 100 by 100 view, so it is its own mirror image, left to right and top to bottom, and it also survives swapping x and y. `SetCovered` promises an origin at the bottom left, yet nothing in this input can tell bottom from top.

Take the first box, which spans -0.5 to 0.5 in x and y at depths 9.5 to 10.5. Its largest reach is about 0.053 of the half view, so it covers roughly pixels 47.4 to 52.6 on both axes. If the y axis were flipped, it would cover the same pixels, and `Hidden` would still answer true. The test would stay green while a real plate at the bottom of the screen hid whatever stands at the top.

The view is also square, so dividing by the height where the width belongs changes nothing. And there is a single plate, so code that looks only at the first one would pass as well. `SetCovered` takes a vector of rectangles, so several plates are an ordinary input and deserve a case.

I therefore want a second view that is deliberately lopsided: 200 by 100 pixels, one plate over the low left quarter and another from (120, 60) to the top right corner. Boxes ten units away sit in the four quarters, and one more sits in the middle. With both plates, the low left and high right boxes should be hidden and the rest visible.

The numbers leave comfortable room. The low left box spans about 44.7 to 54.8 in x and 21.1 to 28.6 in y, well inside a plate that ends at (100, 50). Under a flipped y axis it would land at about 71.4 to 78.9, outside that plate, and the case would fail. If the height of 100 were used for the width, the high right box would land near 72.6 to 77.6 in x, left of its plate's edge at 120, so that mistake fails too.

The middle box covers about 97.4 to 102.6 in x and 47.4 to 52.6 in y, so it straddles the inner corner of the low left plate. It must stay visible, because it is only partly covered. I avoid a box that two touching plates cover only between them: the contract speaks of lying wholly under a covered part, and I would rather not pin a reading of that which the header does not settle. For the same reason no box reaches past the edge of the view.

After both plates I set only the high right one and ask again. The low left box must then reappear while the high right one stays hidden. The present test already replaces its cover with an empty one, but that does not show that a plate dropped from a non-empty set stops hiding things.

Two tests now need the same camera and the same kind of table, so the camera becomes `ViewAlongZ`, which takes the aspect ratio, and the local `Case` becomes `BoxCase` at namespace level, with `ExpectHidden` running through the boxes. Passing 1 gives exactly the matrix the square view has today, and the four existing boxes keep their corners and expected answers. Because a failure is now reported from inside the helper, the message still names the box, and `SCOPED_TRACE` says which plates are in force. I prefer this to adding more boxes to the old test, since no box can make a centred plate asymmetrical.

The widget side has the same weakness in another form. The fading test creates a fighter, a bar, a fill and a label without moving any of them, so all of them share one place at scale 1. Its loop looks at the owner and the alpha. `WorldWidget` also carries `position` and `scale`, and a list that reported the fighter's own position for its bar, or dropped the parent's scale, would not be caught there.

I give both widget tests a small `Fighter` that builds this tree, with the bar 1.5 above the object and the label 2 above it and 0.5 to the side. The fill image stays part of it, because the bar's colour comes from it and I do not want to assume what a bar without a fill does. The fading test keeps its groups, its disabled group and its expected alphas; 0.8 times 0.5 times 0.5 still applies, because the fill keeps its colour. Its member references are initialised in declaration order, so the object has to be declared above what hangs from it, which earns a comment.

The new widget test uses two fighters, so a mix-up between owners shows. The first stands at (3, 0, -2) at scale 1, which puts its bar at (3, 1.5, -2) and its label at (3.5, 2, -2). The second stands at (-4, 1, 5) at scale 2, so its offsets double: the bar belongs at (-4, 4, 5) and the label at (-3, 5, 5), both reported at scale 2. I keep the scale uniform because `scale` is a single float and the header does not say which axis would win otherwise.

Then the second fighter moves to (0, 0, 8) and shrinks to 0.5, and the same list collects again without a frame in between. Its bar should be at (0, 0.75, 8) and its label at (0.25, 1, 8), while the first fighter's widgets stay put. I also expect four widgets both times, which shows that a repeated `Collect` replaces the old gathering and does not add to it. `Collect` is described as gathering the frame, so I take reuse of one list to be its normal use.

`ExpectPlaced` picks out a fighter's widgets by owner, requires exactly one bar and one label, and compares positions by distance with a tolerance of 1e-4. The exact route from transform to position is probably a matrix product, and the test should not depend on its rounding. The expectations themselves rest on the header, which says a widget is drawn at its object's place and that `scale` is the object's world scale. Finally, the comment at the top of the file counts two tests without game content, so it has to describe four.

@@ -2,9 +2,9 @@
  * Checks what the draw list gathers from a world: meshes, shadows, effects and the bars and labels
  * that float over fighters. Two tests use the real main scene through a shared setup, which plays
  * a few frames and keeps the board and one champion at hand. They change the game, collect again
- * and compare, since a list shows the world as it was when collected. The other two need no game
- * content: one tests hiding under covered screen areas with a hand-made camera, the other builds a
- * small object tree to follow fading.
+ * and compare, since a list shows the world as it was when collected. The other four need no game
+ * content: two test hiding under covered screen areas with a hand-made camera, and two build small
+ * object trees, one to follow fading and one to check where bars and labels stand.
  */
 #include "platform/SceneDrawList.h"
 
@@ -12,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Canvas.h"
@@ -73,6 +74,67 @@
     }
 };
 
+// A camera at the origin looking down +z (the renderer's eye looks down -z), 90 degrees from
+// bottom to top, for a view `aspect` times as wide as it is high.
+glm::mat4 ViewAlongZ(float aspect) {
+    return glm::perspectiveRH_NO(glm::radians(90.f), aspect, 0.1f, 100.f) *
+           glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f));
+}
+
+// A world-space box and whether the covered parts of the view should hide it.
+struct BoxCase {
+    const char* what;
+    glm::vec3 low, high;
+    bool hidden;
+};
+
+void ExpectHidden(const platform::SceneDrawList& list, const glm::mat4& viewProjection,
+                  const std::vector<BoxCase>& cases) {
+    for (const BoxCase& c : cases)
+        EXPECT_EQ(list.Hidden(viewProjection, c.low, c.high), c.hidden) << c.what;
+}
+
+// A fighter without its figure: a bar with its fill and a level label, hanging from one object.
+struct Fighter {
+    // Members are initialised in declaration order, so each object must stay above those that
+    // hang from it.
+    engine::SceneObject& object;
+    engine::SceneObject& bar;
+    engine::SceneObject& fill;
+    engine::TextLabel& level;
+
+    explicit Fighter(engine::World& world)
+        : object(world.CreateObject("fighter")),
+          bar(world.CreateObject("bar", object)),
+          fill(world.CreateObject("fill", bar)),
+          level(world.CreateObject("level", object).AddComponent<engine::TextLabel>()) {
+        bar.AddComponent<engine::Slider>();
+        fill.AddComponent<engine::Image>().SetColor({1.f, 0.f, 0.f, 0.8f});
+        level.SetText("7");
+        level.SetColor({1.f, 1.f, 1.f, 1.f});
+        // Fighter, bar and label each get a place of their own, so none can pass for another.
+        bar.GetTransform().SetLocalPosition({0.f, 1.5f, 0.f});
+        level.GetTransform().SetLocalPosition({0.5f, 2.f, 0.f});
+    }
+};
+
+// Checks that the fighter has one bar and one label, at these places and both at this scale.
+void ExpectPlaced(const platform::SceneDrawList& list, const Fighter& fighter,
+                  const glm::vec3& bar, const glm::vec3& level, float scale) {
+    int bars = 0, labels = 0;
+    for (const platform::WorldWidget& widget : list.Widgets()) {
+        if (widget.owner != fighter.object.InstanceId())
+            continue;
+        const bool isBar = widget.kind == platform::WorldWidget::Kind::Bar;
+        ++(isBar ? bars : labels);
+        EXPECT_LT(glm::distance(widget.position, isBar ? bar : level), 1e-4f)
+            << (isBar ? "bar" : "label");
+        EXPECT_FLOAT_EQ(widget.scale, scale) << (isBar ? "bar" : "label");
+    }
+    EXPECT_EQ(bars, 1);
+    EXPECT_EQ(labels, 1);
+}
+
 TEST(SceneDrawList, GathersTheBattleScenesFiguresShadowsLabelsAndEffects) {
     Battle battle;
     ASSERT_NE(battle.champion, nullptr);
@@ -119,51 +181,67 @@
 }
 
 TEST(SceneDrawList, HidesOnlyWhatLiesWhollyUnderTheCoveredPartsOfTheView) {
-    // A camera at the origin looking down +z (the renderer's eye looks down -z), 90 degrees.
-    const glm::mat4 viewProjection = glm::perspectiveRH_NO(glm::radians(90.f), 1.f, 0.1f, 100.f) *
-                                     glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f));
+    const glm::mat4 viewProjection = ViewAlongZ(1.f);
     platform::SceneDrawList list;
     // The middle half of a 100x100 view.
     list.SetCovered({{{25.f, 25.f}, {75.f, 75.f}}}, {100.f, 100.f});
-    struct Case {
-        const char* what;
-        glm::vec3 low, high;
-        bool hidden;
-    };
     // The first box reaches 0.5 / 9.5 = 0.05, well inside 0.5. The second reaches 0.8 / 1 = 0.8,
     // past it. The third starts at 6 / 10.5 = 0.57, just outside. The last has corners behind the
     // eye, where dividing by depth gives no usable position, so it must stay visible.
-    const Case cases[] = {
+    const std::vector<BoxCase> cases = {
         {"small, in the middle", {-0.5f, -0.5f, 9.5f}, {0.5f, 0.5f, 10.5f}, true},
         {"reaching past the cover's edge", {-0.8f, -0.8f, 1.f}, {0.8f, 0.8f, 1.5f}, false},
         {"beside the cover", {6.f, -0.5f, 9.5f}, {7.f, 0.5f, 10.5f}, false},
         {"reaching behind the eye", {-0.1f, -0.1f, -1.f}, {0.1f, 0.1f, 10.f}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(list.Hidden(viewProjection, c.low, c.high), c.hidden) << c.what;
+    ExpectHidden(list, viewProjection, cases);
     // A new cover replaces the old one, so the box hidden a moment ago is drawn again.
     list.SetCovered({}, {100.f, 100.f});
     EXPECT_FALSE(list.Hidden(viewProjection, cases[0].low, cases[0].high)) << "nothing covered";
+}
+
+TEST(SceneDrawList, HidesUnderEachPlateWhereItLiesInAWideView) {
+    // Neither plate is centred and the view is twice as wide as high, so a flipped axis or a
+    // width taken for the height moves a box off the plate that should hide it.
+    const glm::vec2 viewSize{200.f, 100.f};
+    const glm::mat4 viewProjection = ViewAlongZ(viewSize.x / viewSize.y);
+    const engine::Rect lowLeft{{0.f, 0.f}, {100.f, 50.f}};
+    const engine::Rect highRight{{120.f, 60.f}, {200.f, 100.f}};
+    // Ten units away the view reaches 20 to either side and 10 up and down, so the first four
+    // boxes stand about the middle of its quarters.
+    const auto boxes = [](bool lowLeftHidden) {
+        return std::vector<BoxCase>{
+            {"low left", {-10.5f, -5.5f, 9.5f}, {-9.5f, -4.5f, 10.5f}, lowLeftHidden},
+            {"high left", {-10.5f, 4.5f, 9.5f}, {-9.5f, 5.5f, 10.5f}, false},
+            {"low right", {9.5f, -5.5f, 9.5f}, {10.5f, -4.5f, 10.5f}, false},
+            {"high right", {9.5f, 4.5f, 9.5f}, {10.5f, 5.5f, 10.5f}, true},
+            {"across a plate's corner", {-0.5f, -0.5f, 9.5f}, {0.5f, 0.5f, 10.5f}, false},
+        };
+    };
+    platform::SceneDrawList list;
+    {
+        SCOPED_TRACE("both plates");
+        list.SetCovered({lowLeft, highRight}, viewSize);
+        ExpectHidden(list, viewProjection, boxes(true));
+    }
+    {
+        SCOPED_TRACE("the high right plate alone");
+        list.SetCovered({highRight}, viewSize);
+        ExpectHidden(list, viewProjection, boxes(false));
+    }
 }
 
 TEST(SceneDrawList, WorldBarsAndLabelsFadeWithTheirGroupsAndThoseOnACanvasAreLeftToIt) {
     testing_support::HeadlessWorld headless;
     engine::World& world = headless.World();
     // A fighter fading out (its group at half), its bar's fill fading once more below the bar.
-    engine::SceneObject& fighter = world.CreateObject("fighter");
+    const Fighter fighter(world);
     // A group's alpha multiplies into what lies below it, so this half reaches both the bar and
     // the level label.
-    fighter.AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
-    engine::SceneObject& bar = world.CreateObject("bar", fighter);
-    bar.AddComponent<engine::Slider>();
-    engine::SceneObject& fill = world.CreateObject("fill", bar);
-    fill.AddComponent<engine::Image>().SetColor({1.f, 0.f, 0.f, 0.8f});
-    fill.AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
-    auto& level = world.CreateObject("level", fighter).AddComponent<engine::TextLabel>();
-    level.SetText("7");
-    level.SetColor({1.f, 1.f, 1.f, 1.f});
+    fighter.object.AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
+    fighter.fill.AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
     // A disabled group fades nothing.
-    auto& idle = level.GetSceneObject().AddComponent<engine::CanvasGroup>();
+    auto& idle = fighter.level.GetSceneObject().AddComponent<engine::CanvasGroup>();
     idle.SetAlpha(0.1f);
     // If it counted, the label's alpha would be 0.5 * 0.1 = 0.05 instead of 0.5.
     idle.SetEnabled(false);
@@ -182,7 +260,7 @@
     ASSERT_EQ(list.Widgets().size(), 2u) << "the canvas's bar and label are not world widgets";
     for (const platform::WorldWidget& widget : list.Widgets()) {
         // The owner is the fighter at the top of the tree, not the bar or label object itself.
-        EXPECT_EQ(widget.owner, fighter.InstanceId());
+        EXPECT_EQ(widget.owner, fighter.object.InstanceId());
         // The bar takes its colour from the fill image below it: 0.8 * 0.5 * 0.5 = 0.2.
         if (widget.kind == platform::WorldWidget::Kind::Bar)
             EXPECT_FLOAT_EQ(widget.color.a, 0.8f * 0.5f * 0.5f) << "both groups over the fill";
@@ -191,4 +269,30 @@
     }
 }
 
+TEST(SceneDrawList, WorldBarsAndLabelsStandWhereTheirObjectsDoAndFollowThem) {
+    testing_support::HeadlessWorld headless;
+    engine::World& world = headless.World();
+    const Fighter first(world);
+    first.object.GetTransform().SetLocalPosition({3.f, 0.f, -2.f});
+    const Fighter second(world);
+    second.object.GetTransform().SetLocalPosition({-4.f, 1.f, 5.f});
+    second.object.GetTransform().SetLocalScale({2.f, 2.f, 2.f});
+    world.Step();
+
+    platform::SceneDrawList list;
+    list.Collect(world);
+    EXPECT_EQ(list.Widgets().size(), 4u);
+    ExpectPlaced(list, first, {3.f, 1.5f, -2.f}, {3.5f, 2.f, -2.f}, 1.f);
+    // A fighter's scale stretches the way to its bar and label as well: twice 1.5 and 2 up.
+    ExpectPlaced(list, second, {-4.f, 4.f, 5.f}, {-3.f, 5.f, 5.f}, 2.f);
+
+    // Collecting again replaces what the list held, and only the fighter that moved has moved.
+    second.object.GetTransform().SetLocalPosition({0.f, 0.f, 8.f});
+    second.object.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    list.Collect(world);
+    EXPECT_EQ(list.Widgets().size(), 4u);
+    ExpectPlaced(list, first, {3.f, 1.5f, -2.f}, {3.5f, 2.f, -2.f}, 1.f);
+    ExpectPlaced(list, second, {0.f, 0.75f, 8.f}, {0.25f, 1.f, 8.f}, 0.5f);
+}
+
 }  // namespace
